The close tests miss situations that users meet all the time. The DVR drops the link on its first live answer, never after a picture. After a refused login, nobody presses Connect again. Exit's settings are never loaded by a new view, and neither Exit nor a plain close is tried where a settings file already exists. Alt+F4 is simulated by its system command instead of the keys. The delayed "disconnected." box is not tied to the message that carries it. Please cover these cases, with the program and the existing checks unchanged, so that regressions there show up.

These tests describe how the connection and the program end, but several start from the most convenient state instead of the one a user is in. In the table of closes, both DVR-side cases answer the first live request with the close itself, so no picture has ever arrived when the link goes down. In practice a DVR that drops the link mostly does so after pictures have been flowing.

The live part of the fake DVR's script is a list with one entry per live request, and the fixture already has `J2kStep` for a picture record and `Join` for chaining entries. A close in mid-stream is therefore a two-entry script: one picture for channel 0, then `close` or `disconnected`. This needs no new machinery, just two more rows in the table that is already there.

The table needs one more field, though. The test waits for `dvr_->Count(kLiveRequest) >= 1` before it expects the state to return to 0. For a script whose second answer is the close, that wait is satisfied too early: if the link fell over while handling the picture, the row would still pass, although the close under test never happened. So each row says how many live requests have to arrive first.

Take the row "dvr closes after a picture", with 2 as its request count. Under the present wait, a count of 1 is enough to go on. Under the new one the test goes on once the count is 2, which means the view has asked again and the fake has reached its close entry. For the three existing rows the number is 1, so their wait is what it is today. The 5000 ms limit on the disconnect starts after that wait, so the time the fake takes to produce its picture probably does not eat into it.

I leave out a mid-stream version of the silence row. Its watchdog is 200 ms, and encoding the first picture could plausibly take longer than that on a slow machine. The row would then sometimes close before the second request, and the test would be unreliable for reasons unrelated to the viewer.

The refused login stops after checking that no range request was sent, that Disconnect is checked and that no box appeared. It does not look at the Connect button, and it does not show that the user can try again. I check that Connect is unchecked, press it again and wait for a second login. After another 100 ms the range count must still be 0 and there must still be no box. I do not assert the connection state after the second attempt, because that would rest on how the fake answers a repeated login, which still has to be checked.

For Exit, the test reads the values back with `ProfileFile`. That proves what is in the file, but not that the viewer finds it there. A key renamed in the saving code and in this test, but not in the loading code, would go unnoticed. Destroying the view and the frame and calling `Open` again closes the loop: the new view's `m_options` must hold "10.1.2.3" and 7. I convert `rotateInterval` to `int` in that comparison, so that its declared type cannot cause a signedness warning.

Exit over an existing file deserves its own test. `PointAt(8016)` writes a settings file with host 127.0.0.1 and port 8016, and the test changes the rotate interval alone before it presses Exit. Afterwards the interval must be 7, while host and port must still read 127.0.0.1 and 8016. This catches a save that writes defaults over values that were loaded, which a test setting its own host address is less likely to reveal.

The weakest present check is the one for closes other than Exit. It asserts that the settings file does not exist, which makes sense on a first start but says nothing about a user who has saved settings before. Suppose a change made the close rewrite a file that is already there. With no file at the start, `fs::exists` stays false and the test passes. With the file from `PointAt` in place, the host line would become 10.1.2.3 and the new comparison would fail.

I compare the whole file with `ReadFileBytes` instead of reading single keys, because the promise is that such a close saves nothing, not merely that it leaves the host alone. The bytes are taken after `Open` and before the close, so the comparison is strictly about the close. An assertion that they are not empty keeps two failed reads from counting as equal. I keep the existing no-file test as it is, since both starting points matter.

That new test runs twice, once with `WM_CLOSE` sent straight to the frame and once through `RequestClose`, which stands for the desktop's close button and arrives as `WM_CLOSE`. The second round also shows that a fresh view reads 127.0.0.1 after the first close, so the unsaved change is gone for the next start as well. The `FULLSCREEN` value in `opt.ini` must stay missing in both rounds, as the no-file test already demands.

For the delayed box, the test checks that no box exists right after `ReportDvrDisconnected` and that one exists once the queue has been pumped. That is correct but does not say what carries the box across. The view documents that it posts `WM_VIEW_DVR_DISCONNECTED` to itself, so a `MessageRecorder` on the view can pin this down: none received before the pump, exactly one after it. If a box were shown by some other delayed route, the count would be 0 and the test would say so.

The program-level test sends `WM_SYSCOMMAND` with `SC_CLOSE` and calls that Alt+F4. The testing layer can type the real keys with `Key`, so I add a press and release of F4 with Alt held, after the existing command. The frame must still be created and visible, and the view must still have its link, because losing the link is one of the marks Exit leaves. I do not assert which window receives the resulting command, since that depends on where the focus sits.

I considered turning the table into a parameterised suite, which would give each close its own test name. It would also rewrite the whole body without checking anything further, so I stay with the table and its `SCOPED_TRACE`. The program itself does not change. What remains to be confirmed is that the new cases pass on a machine with the fake DVR's tools, since without them the cases that need the DVR are skipped.

@@ -17,12 +17,16 @@
   struct Case {
     const char* name;
     std::string liveSteps;
+    unsigned liveRequests;  // how many the DVR has had when the close comes
     unsigned watchdogMs;
     const char* message;
   } cases[] = {
-      {"dvr closes", R"([{"kind": "close"}])", 30000, nullptr},
-      {"dvr says disconnected", R"([{"kind": "disconnected"}])", 30000, "disconnected."},
-      {"silence", R"({"replies": [], "delay_ms": 0})", 200, nullptr},
+      {"dvr closes", R"([{"kind": "close"}])", 1, 30000, nullptr},
+      {"dvr closes after a picture", Join({J2kStep(0), R"([{"kind": "close"}])"}), 2, 30000, nullptr},
+      {"dvr says disconnected", R"([{"kind": "disconnected"}])", 1, 30000, "disconnected."},
+      {"dvr says disconnected after a picture", Join({J2kStep(0), R"([{"kind": "disconnected"}])"}), 2, 30000,
+       "disconnected."},
+      {"silence", R"({"replies": [], "delay_ms": 0})", 1, 200, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,7 +36,7 @@
     ASSERT_NE(view_->Link(), nullptr);
     view_->Link()->m_nWatchdogMs = c.watchdogMs;
     Click(IDC_CONNECT);
-    ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= c.liveRequests; }));
     ASSERT_TRUE(WaitFor([&] { return view_->m_nConnState == 0; }, 5000));
     EXPECT_FALSE(view_->Link()->m_bConnected);
     EXPECT_EQ(view_->Button(IDC_CONNECT).GetCheck(), 0);
@@ -59,7 +63,14 @@
   ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLogin) >= 1 && view_->m_nConnState == 0; }, 10000));
   plat::testing::RunFor(100);
   EXPECT_EQ(dvr_->Count(kRange), 0u);
+  EXPECT_EQ(view_->Button(IDC_CONNECT).GetCheck(), 0);
   EXPECT_EQ(view_->Button(IDC_DISCONNECT).GetCheck(), 1);
+  EXPECT_TRUE(boxes_.Calls().empty());
+  // A new press logs in again and gets no further either.
+  Click(IDC_CONNECT);
+  ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLogin) >= 2; }, 10000));
+  plat::testing::RunFor(100);
+  EXPECT_EQ(dvr_->Count(kRange), 0u);
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -79,6 +90,31 @@
   EXPECT_EQ(settings.GetString("Setting", "Host IPAddress", "", 260), "10.1.2.3");
   EXPECT_EQ(settings.GetInt("Setting", "Rotate Interval", -1), 7);
   EXPECT_EQ(plat::ProfileFile(prog_ / "ini" / "opt.ini").GetInt("SETTING", "FULLSCREEN", -1), 0);
+  // The next start reads them back.
+  view_.reset();
+  frame_.reset();
+  Open();
+  EXPECT_EQ(view_->m_options.hostAddress, "10.1.2.3");
+  EXPECT_EQ(int(view_->m_options.rotateInterval), 7);
+}
+
+// Exit over settings saved earlier: the changed option is replaced, the
+// loaded ones are still there.
+TEST_F(LiveView, ExitKeepsTheSavedOptionsThatDidNotChange) {
+  PointAt(8016);
+  Open();
+  view_->m_options.rotateInterval = 7;
+  bool closed = false;
+  frame_->OnMessage(plat::WM_CLOSE, [&](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+    closed = true;
+    return 0;
+  });
+  Click(IDC_EXIT);
+  ASSERT_TRUE(WaitFor([&] { return closed; }, 5000));
+  plat::ProfileFile settings(SettingsFile());
+  EXPECT_EQ(settings.GetString("Setting", "Host IPAddress", "", 260), "127.0.0.1");
+  EXPECT_EQ(settings.GetInt("Setting", "Host Port", -1), 8016);
+  EXPECT_EQ(settings.GetInt("Setting", "Rotate Interval", -1), 7);
 }
 
 TEST_F(LiveView, AnyOtherCloseSavesNothing) {
@@ -92,13 +128,40 @@
   EXPECT_EQ(plat::ProfileFile(prog_ / "ini" / "opt.ini").GetInt("SETTING", "FULLSCREEN", -1), -1);
 }
 
+// Settings saved earlier stay byte for byte as they were, whether WM_CLOSE
+// is sent to the frame or comes from the desktop's close request.
+TEST_F(LiveView, AnyOtherCloseKeepsTheSavedSettings) {
+  PointAt(8016);
+  for (const bool fromDesktop : {false, true}) {
+    SCOPED_TRACE(fromDesktop ? "desktop request" : "message");
+    Open();
+    EXPECT_EQ(view_->m_options.hostAddress, "127.0.0.1");
+    const std::string saved = plat::testing::ReadFileBytes(SettingsFile());
+    ASSERT_FALSE(saved.empty());
+    view_->m_options.hostAddress = "10.1.2.3";
+    view_->m_options.rotateInterval = 7;
+    if (fromDesktop)
+      plat::testing::RequestClose(*frame_);
+    else
+      frame_->SendMessage(plat::WM_CLOSE);
+    plat::testing::PumpUntilIdle();
+    view_.reset();
+    frame_.reset();
+    EXPECT_EQ(plat::testing::ReadFileBytes(SettingsFile()), saved);
+    EXPECT_EQ(plat::ProfileFile(prog_ / "ini" / "opt.ini").GetInt("SETTING", "FULLSCREEN", -1), -1);
+  }
+}
+
 // The DVR's "disconnected." comes from inside the link's reply handling; the
 // box waits until that handling has returned.
 TEST_F(LiveView, DvrDisconnectedBoxIsShownAfterTheCallReturns) {
   Open();
+  plat::testing::MessageRecorder received(std::vector<plat::Window*>{view_.get()});
   view_->ReportDvrDisconnected();
+  EXPECT_TRUE(received.Only({WM_VIEW_DVR_DISCONNECTED}).empty());
   EXPECT_TRUE(boxes_.Calls().empty());
   plat::testing::PumpUntilIdle();
+  EXPECT_EQ(received.Only({WM_VIEW_DVR_DISCONNECTED}).size(), 1u);
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].text, "disconnected.");
   EXPECT_EQ(boxes_.Calls()[0].caption, "Corvane");
@@ -124,6 +187,13 @@
   frame.SendMessage(plat::WM_SYSCOMMAND, plat::SC_CLOSE);
   plat::testing::PumpUntilIdle();
   EXPECT_TRUE(frame.IsWindowVisible());
+  // The same with the keys typed: the window and the link stay.
+  plat::testing::Key(frame, plat::WM_SYSKEYDOWN, plat::VK_F4);
+  plat::testing::Key(frame, plat::WM_SYSKEYUP, plat::VK_F4);
+  plat::testing::PumpUntilIdle();
+  EXPECT_TRUE(frame.IsCreated());
+  EXPECT_TRUE(frame.IsWindowVisible());
+  EXPECT_NE(view->Link(), nullptr);
 
   // A loop that nothing ends stops after 5 seconds with 99.
   plat::Window watchdog;
